The help of a control appears only when the mouse pointer is over that control. Somebody who moves through the window with Tab, Shift+Tab or a shortcut key never gets to read it, although the control has the focus.

Please show the same wrapped help just below the control once it has held keyboard-given focus for the usual delay. Focus that arrives by a click or because the window opens should bring up nothing. Leaving the control, pressing a key or clicking before the delay ends should cancel it, and a tooltip already on screen should stay. Help on hover must keep working as it does now.

The need follows from the last check in HelpToolTip::Show. It returns unless control_->rect() contains the mapped QCursor::pos(), and the block is then shown at QCursor::pos(). So the pointer decides both whether the help appears and where. A user who tabs to a field while the mouse rests elsewhere gets nothing, however long the field keeps the focus. The QEvent::ToolTip case offers no way round that, because it swallows the application's own tooltip whenever the control has a text.

The smallest idea would be to start timer_ on focus as well and to relax the pointer check when the control has the focus. I don't like that, because one timer would then serve two waits with different ends. Losing the focus would cancel a hover that is still valid, and the pointer leaving would cancel a wait that the keyboard began. Show would also have to guess which of the two had fired. A control that was clicked earlier has the focus too, so hasFocus() alone cannot tell the cases apart.

I therefore give the keyboard its own small object, FocusHelp, with its own single-shot timer and its own event filter on the control. HelpToolTip creates it in its constructor with the same delay and width and passes itself as the parent, so both go away together. The timer that HelpToolTip::Timer() returns keeps its meaning as the hover timer. FocusHelp stays in the anonymous namespace, since no caller needs to know it. It declares no signals or slots, so it does without Q_OBJECT, and a lambda connects the timeout to its Show.

The focus reason decides whether the wait begins. TabFocusReason, BacktabFocusReason and ShortcutFocusReason are the ones that mean the user came by keyboard. A click arrives as MouseFocusReason, and a window that opens or is activated normally gives ActiveWindowFocusReason, so neither starts the timer. Without this distinction, each dialog would greet the user with the help of its first field.

FocusOut, KeyPress, MouseButtonPress and Hide stop the wait. KeyPress belongs there because somebody who starts typing at once already knows the field. The Tab press that brings the focus goes to the previous control before the new one receives FocusIn, so it does not cancel the wait it causes. Once the help is on screen, a key press does not hide it, and QToolTip's own rules decide when it goes.

When the wait ends, the help should not displace a tooltip that the pointer has brought up meanwhile, for instance that of a button the mouse is resting on. FocusHelp::Show therefore returns if QToolTip::isVisible(). Help left over from the previously focused control should not get in the way, since QToolTip hides its label on focus changes. An empty toolTip() shows nothing, as it should, and the text is read only when the timer fires, so a text that changes during the delay is shown in its current form.

For the position I use the bottom left corner of the control, mapped to the screen. QToolTip puts its label a little below the point it is given, so the field itself stays readable, and near the screen edge it moves the label by itself. The wrapping must be the same on both paths, so I move the Wrapped and showText calls into ShowBlock, which takes the position as a parameter. The hover path passes QCursor::pos() and keeps its block and its place.

Take a control built with a delay of 500 and a width of 340, with the mouse outside it. The user presses Tab and waits. Today, even if timer_ fired, the rect() check would return and nothing would appear. With FocusHelp, the timer fires after 500 ms and the text appears below the control, wrapped to 340 - 14 = 326 pixels, because kFrameWidth is 14. If the same control gets the focus by a click, the reason is MouseFocusReason, and the focus shows nothing, before or after.

A test can send a QFocusEvent with TabFocusReason to a visible control, wait for the delay and compare QToolTip::text() with Wrapped for the same width less 14. The existing hover test makes that comparison already. Further cases should pin down that MouseFocusReason shows nothing and that a FocusOut or a key press before the end of the delay cancels the help. The comment in the QEvent::ToolTip case speaks of the timer as if there were one, so I reword it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QStringList>
 #include <QToolTip>
 
@@ -13,6 +14,62 @@
 // block's width.
 constexpr int kFrameWidth = 2 * (6 + 1);
 
+// Shows the control's tooltip at a point of the screen, as a block of the width.
+void ShowBlock(QWidget* control, const QPoint& at, int width) {
+  const QFontMetrics metrics(QToolTip::font());
+  QToolTip::showText(at, HelpToolTip::Wrapped(control->toolTip(), metrics, width - kFrameWidth),
+                     control);
+}
+
+// Shows the control's tooltip to whoever reaches it with the keyboard: below the control, once it
+// has had the focus for the delay.
+class FocusHelp : public QObject {
+ public:
+  FocusHelp(QWidget* control, int delay_ms, int width, QObject* parent)
+      : QObject(parent), control_(control), width_(width) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(delay_ms);
+    connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          if (ByKeyboard(static_cast<QFocusEvent*>(event)->reason())) timer_.start();
+          break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+          timer_.stop();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool ByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+  }
+
+  void Show() {
+    // A tooltip that the pointer has brought up meanwhile stays.
+    if (!control_ || control_->toolTip().isEmpty() || QToolTip::isVisible()) return;
+    ShowBlock(control_, control_->mapToGlobal(control_->rect().bottomLeft()), width_);
+  }
+
+  QPointer<QWidget> control_;
+  QTimer timer_;
+  int width_;
+};
+
 }  // namespace
 
 HelpToolTip::HelpToolTip(QWidget* control, int delay_ms, int width)
@@ -21,6 +78,7 @@
   timer_.setInterval(delay_ms);
   connect(&timer_, &QTimer::timeout, this, &HelpToolTip::Show);
   control->installEventFilter(this);
+  new FocusHelp(control, delay_ms, width, this);
 }
 
 QString HelpToolTip::Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
@@ -53,7 +111,7 @@
         timer_.stop();
         break;
       case QEvent::ToolTip:
-        // Ours comes from the timer; the application's own would show the unwrapped text later.
+        // Ours comes from a timer; the application's own would show the unwrapped text later.
         if (!control_->toolTip().isEmpty()) return true;
         break;
       default:
@@ -71,9 +129,7 @@
     if (!under->toolTip().isEmpty()) return;
   }
   if (!control_->rect().contains(control_->mapFromGlobal(QCursor::pos()))) return;
-  const QString block =
-      Wrapped(control_->toolTip(), QFontMetrics(QToolTip::font()), width_ - kFrameWidth);
-  QToolTip::showText(QCursor::pos(), block, control_);
+  ShowBlock(control_, QCursor::pos(), width_);
 }
 
 }  // namespace vc::app
